The popup menu tests that expect no choice cannot fail on a wrong one. The simulated frames of the reader's window empty the menu-event channel themselves, and the check for "nothing chosen" looks at the channel only after such frames have run. A menu that wrongly posted an id on Escape, an outside click or a disabled entry would therefore still pass. Make these checks count every id posted during the case, including after the handle is dropped. Also cover a click on an enabled entry, which must be chosen exactly once, and a click on an empty menu, which must choose nothing.

The weakness is in how `reader_frame` and the check for "nothing chosen" work together. `reader_frame` first calls `menus::drain_menu_events()`, then draws a frame, and returns what the drain gave. That models the frame loop well, because a choice only arrives in a later frame than the one that drew it. But the drain is destructive: an id that it returns is gone from the channel, and a caller that ignores the return value loses it.

The loop over the ways to close a menu does exactly that. It calls `reader_frame()` twice without looking at the result, and only then expects `menus::drain_menu_events()` to be empty. By that point, the channel can hold only what the very last frame posted. Anything posted while the user's action was being simulated has already been taken and thrown away, so the check says almost nothing about the action it is meant to judge.

A concrete example shows it. Suppose a faulty menu posts `reader|7|bookmark` during the frame that handles the action. Under the present lines, the first following `reader_frame()` drains a vector with that one id and discards it, the second drains an empty vector, and the final drain is empty too. `EXPECT_TRUE` passes although something was chosen. The nearby check on `wakes_` does not help reliably, because for Escape and an outside click it expects 1, which is also what a real choice gives.

The smallest repair would be to move the drain ahead of the two frames. That would catch an id posted by the action itself, but it would then miss one posted by the two frames after it, unless I kept a second check as well. Wrapping each call in its own `EXPECT_TRUE(reader_frame().empty())` would work for calls made directly, but it has to be remembered at every call, which is how the gap arose in the first place.

I prefer to let the fixture remember. `reader_frame` keeps its return value, so callers that compare the result of a single drain get what they get today, and it also appends the drained ids to a member, `drained_`. A new helper, `take_choices`, returns those ids followed by whatever is still in the channel, and leaves both empty. The order of posting is preserved, because everything in `drained_` was taken from the channel before the rest. With the faulty menu from the example, `take_choices()` now returns a vector holding `reader|7|bookmark`, and the comparison with an empty vector fails.

The helper has to clear what it returns, because the loop reuses one fixture for several ways. If ids stayed in `drained_`, a failure in one way would be reported again in the next, and `SCOPED_TRACE` would point at the wrong case. `std::exchange` does this in one step, which is why `<utility>` comes in, together with `<string>` and `<vector>` for the types that the new code names.

The end of each pass deserves the same check. There the loop drops the handle and draws one more frame, and at present it only looks at whether the popup is gone. In the disabled-entry case the menu is still open at that moment, so this is where an open menu is closed by its owner. Dropping a handle is not a choice, so I expect `take_choices()` to be empty there as well. It also means each pass ends with no ids carried over.

A check for an empty result is only convincing if the same route can show a non-empty one. I therefore want a counterpart: open the menu, click entry 1, run two more `reader_frame()` calls, and expect exactly `reader|7|bookmark`. The drain in the first of those frames takes the id, so a final direct drain would be empty, while `take_choices()` still gives one id. A second `take_choices()` must then be empty, and `wakes_` must be 1. If `entry_centre` ever stopped matching the real layout, this case would fail, whereas a click on a disabled entry that misses its row could go unnoticed.

The empty list is the other place where nothing may be chosen. Today the test only asks that a handle comes back. I place the pointer at (50, 50) before opening, click at (52, 52), draw another frame and expect no ids. I do not assert there whether the menu stays open, because that depends on how large an empty popup is drawn, and the question here is only whether an id appears.

All of this should hold with the menu as it stands: only a chosen entry posts its id, and disabled entries cannot be chosen. The checks on `shown_popup()` and `wakes_` in the loop stay as they are. What the tests should pin down is that ids are judged over a whole case instead of over its last frame.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/menus/menu_events.hpp"
 #include "ui/testing/imgui_frames.hpp"
@@ -43,16 +47,28 @@
       frames->after_windows = [this] { draw_popup_menus([this] { ++wakes_; }); };
     }
   }
-  // A frame of the reader's window, after the frame loop's drain; what the drain gave.
+  // A frame of the reader's window, after the frame loop's drain; what the drain gave, which is
+  // also kept for `take_choices`.
   std::vector<std::string> reader_frame(const std::function<void()>& draw = [] {}) {
     std::vector<std::string> drained = menus::drain_menu_events();
+    drained_.insert(drained_.end(), drained.begin(), drained.end());
     reader_.frame(draw);
     return drained;
+  }
+  // Every id posted since the last call, in the order posted: those the drains of `reader_frame`
+  // took, then those still in the channel.
+  std::vector<std::string> take_choices() {
+    std::vector<std::string> choices = std::exchange(drained_, {});
+    const std::vector<std::string> waiting = menus::drain_menu_events();
+    choices.insert(choices.end(), waiting.begin(), waiting.end());
+    return choices;
   }
 
   ImGuiFrames main_;
   ImGuiFrames reader_;
   int wakes_ = 0;
+  // What the drains of `reader_frame` gave since the last `take_choices`.
+  std::vector<std::string> drained_;
 };
 
 TEST_F(PopupMenus, AChoiceInAReadersWindowArrivesThroughTheDrainOfTheNextFrame) {
@@ -110,7 +126,8 @@
     }
     reader_frame();
     reader_frame();
-    EXPECT_TRUE(menus::drain_menu_events().empty());
+    // The frames above drained the channel themselves; an id they took counts as a choice too.
+    EXPECT_EQ(take_choices(), std::vector<std::string>{});
     reader_.make_current();
     // A disabled entry leaves the menu open; every other way closes it.
     EXPECT_EQ(shown_popup() != nullptr, way == Way::kDisabledEntry);
@@ -122,13 +139,39 @@
     menu.reset();
     reader_frame();
     EXPECT_EQ(shown_popup(), nullptr);
+    // Dropping the handle of a menu that is still open is no choice either.
+    EXPECT_EQ(take_choices(), std::vector<std::string>{});
   }
+}
+
+// The counterpart of the ways that choose nothing: the same kind of click, on an enabled entry.
+TEST_F(PopupMenus, AClickOnAnEnabledEntryChoosesItOnce) {
+  std::optional<PopupMenu> menu;
+  reader_.move_to({50, 50});
+  reader_frame([&] { menu = show_native_menu(reader_.context(), page_menu()); });
+  ASSERT_TRUE(menu.has_value());
+  reader_frame();
+  reader_.make_current();
+  ASSERT_NE(shown_popup(), nullptr);
+  reader_.click(entry_centre(1), [] {});
+  EXPECT_FALSE(menu->is_open());
+  // The first of these frames drains the id; it is still seen, and only once.
+  reader_frame();
+  reader_frame();
+  EXPECT_EQ(take_choices(), (std::vector<std::string>{"reader|7|bookmark"}));
+  EXPECT_EQ(take_choices(), std::vector<std::string>{});
+  EXPECT_EQ(wakes_, 1);
 }
 
 TEST_F(PopupMenus, AnEmptyListStillGivesAMenuAndNoWindowGivesNone) {
   std::optional<PopupMenu> empty;
+  reader_.move_to({50, 50});
   reader_frame([&] { empty = show_native_menu(reader_.context(), {}); });
   EXPECT_TRUE(empty.has_value());
+  // A click by its corner finds no entry to choose.
+  reader_.click({52, 52}, [] {});
+  reader_frame();
+  EXPECT_EQ(take_choices(), std::vector<std::string>{});
   EXPECT_TRUE(show_native_menu(nullptr, page_menu()) == std::nullopt);
 }
 
